The scanner takes slash-separated paths apart by hand. Four small helpers search for slashes and dots with offsets, one of them an index-driven loop that resolves "." and "..", although the same file already relies on std::filesystem to make the scan path absolute. Anyone touching suffix checks, library keys or script lookup must re-verify that arithmetic. Express this path handling with standard library facilities. Which files are picked up, the library keys, the resolved script paths, the outside-the-tree error and the treatment of a trailing slash on the scanned path must stay as they are.

The helpers in the anonymous namespace do four jobs: Extension finds a suffix, BaseName takes the last path element, DirName takes what comes before it, and CleanRelativePath resolves "." and "..". Each one works with find or rfind, a comparison against npos and a substr. The code is correct as far as I can tell, but a reader has to prove that again on every visit.

CleanRelativePath is the worst of the four. Its loop runs while start is at most path.size(), so that the final element is seen, and it ends only because start becomes size plus one. It keeps a vector of views, special-cases a kept "..", and then joins the pieces by hand. That is what std::filesystem::path::lexically_normal does for a relative path, and Scan already calls lexically_normal on the absolute path, so the file holds two normalizers with slightly different conventions.

The difference between them is the trailing slash. lexically_normal keeps it, so Scan pops it by hand, with a size check to protect "/". CleanRelativePath never produces one, because it skips empty elements. I want a single helper, CleanPath, that wraps lexically_normal and drops the trailing slash, so that both callers share one rule and Scan no longer edits the string afterwards.

In CleanPath, a trailing slash shows up as a path without a filename. For "/srv/b.zip/", has_filename is false and has_relative_path is true, so parent_path gives "/srv/b.zip". For "/", has_filename is also false, but there is no relative part, so the path stays "/". Those are the results that the size check and pop_back give today.

The obvious replacement for Extension would be path::extension, but that changes behavior. The standard treats a name that consists of a leading dot and nothing else dotted as having no extension, so ".yml" would yield an empty extension. The present helper yields ".yml" for that name, and Visit therefore reads the file as a document. A swap to path::extension would silently skip it.

What the callers actually need is a suffix test. The results of Extension are only compared with ".zip", ".star", ".yml" and ".yaml", and each of those has its single dot at the front and contains no slash. A string whose text from the last dot of the last element equals ".star" is exactly a string that ends with ".star", so ends_with gives the same answer. "site.yml" passes, "site.yml.bak" does not, "SITE.YML" does not, and ".yml" still passes. The file already uses starts_with on a std::string, so the language version is no obstacle.

For the library key I use path::filename on the walk path. "lib/b/helpers.star" gives "helpers.star", the same key that BaseName computes, and a later file of that name still replaces an earlier one. WalkEntry documents name as the last element of the entry's path, so entry->name would probably serve as well. I still derive the key from path, because that is where it comes from today and I do not want the key to depend on a second argument of a public method.

Script lookup needs more care, because operator/ has a trap. Joining "reports" with "/x.star" by operator/ discards the left side and gives "/x.star", whereas the present string concatenation gives "reports//x.star", which cleans to "reports/x.star". The existing comment promises that a leading "/" adds nothing. Putting "./" in front of the file name keeps the right-hand side relative in every case, so the join becomes "reports/.//x.star" and cleans to "reports/x.star" again.

The same prefix covers a second corner. parent_path of a document at the top of the tree, such as "doc.yml", is empty, where DirName returns ".". Joining that empty path with a plain "x.star" would work, but a script file of "/" reduced to its relative part would leave an empty path, and lexically_normal returns an empty path unchanged. With the prefix the joined path is ".//", which normalizes to ".", the same value that CleanRelativePath produces now. The path is therefore never empty when its first element is examined.

The outside-the-tree check compares the whole text with ".." and also tests for a "../" prefix. Both conditions ask whether the first element is "..", and dereferencing begin() on the cleaned path says precisely that. A cleaned relative path keeps its unresolved ".." elements in front, so looking at the first one is enough. A file called "..notes.star" has a first element that merely begins with two dots, and it stays acceptable under both forms.

As an ordinary example, take a document at "reports/core.yml" with the script file "../lib/x.star". Today directory is "reports", the joined text is "reports/../lib/x.star" and the loop gives "lib/x.star". With the new code the joined path is "reports/./../lib/x.star" and CleanPath gives "lib/x.star" as well. With "../../x.star" both forms arrive at "../x.star", and the error still names the file as the document wrote it, because the message uses file and not the cleaned path.

A trailing slash in the script name is the case where a bare lexically_normal would go wrong. "x.star/" in "reports/core.yml" cleans to "reports/x.star" today, while lexically_normal alone gives "reports/x.star/". FileTree documents that ReadFile refuses empty path elements, so that lookup would probably start to fail. CleanPath takes the slash off, and so the path that is read and stored in script->Path is unchanged. I convert with generic_string there, since tree paths are defined as slash-separated.

The comments have to move with the code. The one in Scan explains the trailing slash in terms of Extension, which will no longer exist, so the general explanation belongs on CleanPath and Scan keeps only the reason why it matters for archives. The remark that the suffix match is case-sensitive goes to Visit. No signature in the class changes, so callers that use Scan and ParseBytes are unaffected. The tradeoff is a few temporary path objects for each library and external script, which is negligible next to reading and checking the file.

Tests should pin the corners in which the standard facilities differ from the hand-written ones. A file named just ".yml" must still be read as a document, and an archive path with a trailing slash must still open as an archive. A script file with a leading slash must resolve beside its document, one with a trailing slash must resolve to the same path as without it, and one that climbs above the top must give the existing error. A top-level document such as "doc.yml" with a script in the same directory covers the empty parent path.

@@ -27,58 +27,15 @@
 // rather than inflated into memory.
 constexpr size_t kMaxArchiveFileSize = 32 << 20;
 
-// The text from the last "." of the last path element, or empty.
-std::string_view Extension(std::string_view path) {
-  size_t dot = path.rfind('.');
-  // The dot must lie after the last slash: "a.d/file" has its dot at 1 and a slash at 3 after it,
-  // so it yields empty, while "lib/x.star" yields ".star". The match is case-sensitive.
-  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return {};
-  return path.substr(dot);
-}
-
-std::string_view BaseName(std::string_view path) {
-  size_t slash = path.rfind('/');
-  // "lib/b/helpers.star" gives "helpers.star"; a path with no slash is already a base name.
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-std::string DirName(std::string_view path) {
-  size_t slash = path.rfind('/');
-  // A path with no slash gives ".", so a join with it still gives a relative path.
-  return slash == std::string_view::npos ? "." : std::string(path.substr(0, slash));
-}
-
-// Resolves "." and ".." and collapses separators of a relative path; ".."
-// elements that climb above the start are kept in front.
-std::string CleanRelativePath(std::string_view path) {
-  std::vector<std::string_view> kept;
-  size_t start = 0;
-  // The loop runs once past the last slash so the final element is seen; slash then equals size
-  // and start becomes size + 1, which ends the loop.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view element = path.substr(start, slash - start);
-    if (element == "..") {
-      // A ".." cancels the previous element unless that is itself a kept "..", so climbs pile up
-      // in front: "a/../../b" gives "../b".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else {
-        kept.push_back(element);
-      }
-    } else if (!element.empty() && element != ".") {
-      kept.push_back(element);
-    }
-    start = slash + 1;
-  }
-  std::string clean;
-  for (auto element : kept) {
-    if (!clean.empty()) clean += '/';
-    clean += element;
-  }
-  // A path that cancels out entirely, such as "a/..", becomes ".".
-  return clean.empty() ? "." : clean;
+// The lexically normal form without a trailing slash: "b.zip/" gives "b.zip" and "a/b/.." gives
+// "a", while "/" stays. ".." elements that climb above a relative start are kept in front, so
+// "a/../../b" gives "../b". A relative path that cancels out entirely, such as "a/..", becomes ".".
+std::filesystem::path CleanPath(const std::filesystem::path& path) {
+  std::filesystem::path clean = path.lexically_normal();
+  // lexically_normal keeps a trailing slash, which shows as a missing filename. "/" has no
+  // filename either, but it has no relative part to shorten.
+  if (!clean.has_filename() && clean.has_relative_path()) clean = clean.parent_path();
+  return clean;
 }
 
 // Every document alternative is a pointer to a type with Metadata, so one generic lambda yields
@@ -95,13 +52,11 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) return errors::Errorf("{}: {}", path, ec.message());
-  std::string abs = absolute.lexically_normal().string();
-  // lexically_normal keeps a trailing slash, and with it Extension would find nothing, so "b.zip/"
-  // would be walked as a directory. The size check keeps "/" intact.
-  if (abs.size() > 1 && abs.back() == '/') abs.pop_back();
+  // CleanPath drops a trailing slash, so "b.zip/" is opened as an archive too.
+  std::string abs = CleanPath(absolute).string();
 
   std::unique_ptr<FileTree> root;
-  const bool zip = Extension(abs) == ".zip";
+  const bool zip = abs.ends_with(".zip");
   if (zip) {
     // Entries larger than kMaxArchiveFileSize are refused by the tree when they are opened.
     auto archive = OpenZipTree(abs, "config", kMaxArchiveFileSize);
@@ -132,16 +87,17 @@
   // On a walk error the entry may be null, so this check must come before entry is used.
   if (walk_error) return errors::Errorf("{}: {}", path, walk_error);
   if (entry->is_dir) return {};
-  std::string_view extension = Extension(entry->name);
-  if (extension == ".star") {
+  // Plain suffix tests, case-sensitive. path::extension() would not do: it finds no extension in
+  // a file named just ".yml", which is read like any other document.
+  if (entry->name.ends_with(".star")) {
     auto library = Load(root, path);
     if (!library) return library.error();
     // The key is the base name, so a later "lib/b/helpers.star" replaces an earlier
     // "lib/a/helpers.star".
-    Starlark[std::string(BaseName(path))] = *library;
+    Starlark[std::filesystem::path(path).filename().string()] = *library;
     return {};
   }
-  if (extension != ".yml" && extension != ".yaml") return {};
+  if (!entry->name.ends_with(".yml") && !entry->name.ends_with(".yaml")) return {};
   auto document = Read(root, path);
   if (!document) return document.error();
   // A document is stored only after it has been decoded, validated, found unique and had its
@@ -218,15 +174,19 @@
   // The incoming document is shared and const, so the reports list is copied. Each changed report
   // and script is also copied, and the original is never modified.
   auto filled = std::make_shared<ReportsDocument>(*document);
-  const std::string directory = DirName(document->Origin);
+  // Empty for a document at the top of the tree.
+  const std::filesystem::path directory = std::filesystem::path(document->Origin).parent_path();
   for (auto& report : filled->Reports.Items) {
     // Inline scripts, which have no File, are left as they are.
     if (!report->Script || report->Script->File.empty()) continue;
     const std::string& file = report->Script->File;
     // Scripts come from the same tree as their document, never from
-    // elsewhere on the machine: a leading "/" adds nothing to the join.
-    std::string path = CleanRelativePath(directory + "/" + file);
-    if (path == ".." || path.starts_with("../")) {
+    // elsewhere on the machine: a leading "/" adds nothing to the join,
+    // because the "./" in front keeps the right-hand side relative.
+    const std::filesystem::path resolved = CleanPath(directory / ("./" + file));
+    const std::string path = resolved.generic_string();
+    // Any ".." left after cleaning is in front, so the first element tells.
+    if (*resolved.begin() == "..") {
       return tl::unexpected(
           errors::Errorf("{}: script file '{}' of report {} is outside the configuration tree",
                          document->Origin, file, report->Name));
